A parameter instance can start out holding a value that the host itself would not store if someone set it. A numeric default outside the described minimum and maximum, a boolean default of 5, a choice default past the last option and a NaN default all reach the instance unchecked, and they are also reported as its default. Starting values and reported defaults should follow the rules that set values follow: clamped into range, booleans 0 or 1, the first option for an impossible choice, zero for a non-finite number. A choice with no options yet keeps its described index.

The function at fault is default_value. For integer kinds it reads kOfxParamPropDefault, resizes the vector to the dimension of the kind and returns it, and for double kinds it does the same with doubles. Nothing between the resize and the return looks at the parameter's bounds, its options or whether a number is finite. When an instance is made, param->value is assigned straight from default_value, so whatever the plug-in described becomes the stored value.

The setters are stricter. The suite functions call fit_value with clamp set and answer kOfxStatErrValue when it returns a message, and a user edit goes through fit_value with clamp off. So the same number is treated differently depending on how it arrives. Take a double with minimum 0, maximum 1 and a described default of 2.5. Today the instance starts at 2.5, while a user edit to 2.5 is refused for being above the maximum and a plug-in edit to 2.5 is stored as 1. With the new lines the instance starts at 1, just as if the plug-in had set the value itself.

Booleans and choices show the same gap. A boolean described with 5 is held as 5 today, although a set value of 5 becomes 1. A choice with three options and a default of 7 starts at 7, an index that fit_value refuses with or without clamp. A NaN default is worse, because it is stored as it stands and then propagates through any arithmetic that a render does with it.

I want the rules to stay in one place, so default_value should not get its own copy of the range logic. After the resize, the value goes through fit_value with clamp set, wrapped in a small helper, clamped_default, that returns the adjusted value. That call already turns a boolean into 0 or 1 and pulls integers and doubles to their bounds in place. I prefer clamp to refusal here, because a default is written by the plug-in and the host already clamps what plug-ins set. Failing the creation of an instance over a slightly wrong default would be a much harsher answer.

fit_value can still refuse a value, and a refusal has no replacement to offer, so default_value has to settle those cases beforehand. The type is right by construction and the resize guarantees the dimension. That leaves choices outside the options and non-finite doubles. Once both are handled, the returned message is always empty for a default, which is why the helper can ignore it.

For a choice I fall back to index 0 and not to the nearest option. The options are names and not a scale, so the last option is no closer in meaning to index 7 than the first one is, and the first option is also what a choice gets when no default is described. The exception is a choice with no options at all. A plug-in may fill its list only once the instance exists, and then the described index could turn out to be perfectly good. Replacing it with 0 would lose that information for no gain, so with an option count of zero I keep the index as described.

For doubles, each NaN or infinity becomes 0 before the clamping. Zero is what the resize already supplies for an element that was not described, so this adds no new convention. The order matters: with a minimum of 1, a NaN default first becomes 0 and then 1. An infinite default also becomes 0 and is not pulled to the maximum, because a set infinity is refused and not clamped, and I do not want a default to read more into it than a setter does.

canonicalise_default needs a matching step. It multiplies each normalised default by the project size and, for positions, adds the project offset. If a NaN went through that arithmetic, the result would be NaN and default_value would later turn it into canonical 0. That ignores the offset. With the replacement made before the multiplication, a NaN x position in a project whose x offset is 10 becomes 10, the same as a described 0. The check in default_value is still needed, for defaults that are not normalised and for a product that overflows.

The conversion is also a way for a sensible-looking default to leave its range. An x size described as 0.5 in a project 1920 wide becomes 960, and with a maximum of 500 the instance starts at 960 today. Since canonicalise_default runs before default_value, the clamping sees the canonical number and the instance starts at 500. I leave the clamping out of canonicalise_default itself, because it would then cover only spatial parameters and the others would still need it in default_value.

The kOfxParamPropDefault property keeps an out-of-range number, since default_value takes the parameter as const and only its return value is adjusted. The default_value field that the host reports for a parameter comes from the same function, so it now shows the adjusted default too. It is worked out from the bounds and options at the time of the call, so if a plug-in narrows a range later, the reported default follows. I think that is right, because a default outside the current range could not be set back by a user edit.

The option test would now exist twice, once for defaults and once in fit_value, so I put it into is_option, which takes the index and the option count. In fit_value the count is still read once and still used in the message, and the condition accepts the same indices as before. Because fit_value already reads the minimum and maximum of these kinds for every set, using it for defaults probably needs nothing new from the descriptors.

A test should create an instance from descriptors with bad defaults and pin down both the stored value and the reported default: 2.5 in a range of 0 to 1 gives 1, a boolean 5 gives 1, choice 7 of three options gives 0, and choice 7 without options stays 7. A NaN should give 0, or the project offset for a normalised position. One case with an ordinary in-range default should show that it comes through unchanged.

@@ -4,6 +4,8 @@
  * checking a value against its kind, choice count and range. create_instance runs
  * canonicalise_default before default_value for each parameter it copies into an instance. The
  * setters call fit_value before storing, and a non-empty result means the value was refused.
+ * default_value follows the same rules, so that an instance does not start with a value its own
+ * setters would turn down; a default they would refuse is replaced, as nobody is there to be told.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,32 @@
 #include "objects.h"
 
 namespace ofxhost {
+
+namespace {
+
+// Whether a choice index names one of the options; defaults and set values both go by this.
+bool is_option(int index, int options)
+{
+    return index >= 0 && index < options;
+}
+
+// A NaN or an infinity in a described default gives way to zero, the value an element that was
+// not described gets.
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Pulls a default into the parameter's range and makes a boolean 0 or 1. The caller has settled
+// what fit_value would refuse (dimension, choice index, non-finite numbers), so there is no
+// message to pass on.
+ParamValue clamped_default(const Param& param, ParamValue value)
+{
+    fit_value(param, value, true);
+    return value;
+}
+
+}  // namespace
 
 Param* ParamSet::find(const std::string& name) const
 {
@@ -31,12 +59,22 @@
             // described with {0.5} yields {0.5, 0.0}.
             std::vector<int> v = param.props.get_ints(kOfxParamPropDefault);
             v.resize(static_cast<size_t>(param.kind->dimension), 0);
-            return v;
+            if (param.kind->type == std::string(kOfxParamTypeChoice)) {
+                // Options are names, not a scale, so an index outside them becomes the first
+                // option and not the nearest. Without any options the described index is kept: the
+                // plug-in may still add them to the instance.
+                const int options = param.props.dimension(kOfxParamPropChoiceOption);
+                if (options > 0 && !is_option(v[0], options)) v[0] = 0;
+                return v;
+            }
+            return clamped_default(param, v);
         }
         case ValueKind::Double: {
             std::vector<double> v = param.props.get_doubles(kOfxParamPropDefault);
             v.resize(static_cast<size_t>(param.kind->dimension), 0.0);
-            return v;
+            // Zero comes before the clamping: with a minimum of 1 a NaN default ends at 1.
+            for (double& element : v) element = finite_or_zero(element);
+            return clamped_default(param, v);
         }
         case ValueKind::String:
             return param.props.get_string(kOfxParamPropDefault);
@@ -76,8 +114,12 @@
         const int axis = spatial->axis >= 0 ? spatial->axis : static_cast<int>(i);
         const double offset =
             spatial->position ? instance.get_double(kOfxImageEffectPropProjectOffset, axis) : 0.0;
+        const double size = instance.get_double(kOfxImageEffectPropProjectSize, axis);
+        // A non-finite default counts as 0 before the conversion, so that a position still gets
+        // the project offset. The result may lie outside the parameter's range; default_value
+        // clamps it.
         param.props.set(kOfxParamPropDefault, static_cast<int>(i),
-                        normalised[i] * instance.get_double(kOfxImageEffectPropProjectSize, axis) + offset);
+                        finite_or_zero(normalised[i]) * size + offset);
         if (spatial->axis >= 0) break;  // a one-dimensional type scales one value
     }
 }
@@ -112,7 +154,8 @@
 
 // Returns an empty string when the value fits, or else a message naming the parameter. With clamp
 // set, out-of-range elements are pulled to their bounds in place, while wrong types, dimensions,
-// choices and non-finite numbers are always refused.
+// choices and non-finite numbers are always refused. default_value clamps through here too, after
+// replacing what would be refused: a new reason to refuse a value needs an answer there as well.
 std::string fit_value(const Param& param, ParamValue& value, bool clamp)
 {
     const std::string type = param.kind->type;
@@ -136,7 +179,7 @@
                 const int options = param.props.dimension(kOfxParamPropChoiceOption);
                 // Choice indices are never clamped: with 3 options only 0, 1 and 2 pass, whatever
                 // clamp says.
-                if ((*ints)[0] < 0 || (*ints)[0] >= options)
+                if (!is_option((*ints)[0], options))
                     return "choice " + std::to_string((*ints)[0]) + " of " + param.name +
                            " is not one of its " + std::to_string(options) + " options";
                 return {};
